The PostScript tests judge the page structure by searching for fragments of text. A search for a page count of 1 also accepts 12, and several tests accept a file cut off after its first line. Make the tests of successful conversions check the whole structure: the header, the exact page count, the page comments in order, and the end. Also cover empty pages, a short plot written over a longer one, painted text that looks like a structure comment, and pages taken out singly, because viewers rely on these comments to find pages.

The tests here stand in for a PostScript reader, but most of them read the file much more loosely than a reader does. They load it into a string and call find or rfind for a fragment. That proves the fragment occurs somewhere. It does not prove that the fragment is a complete comment, that it stands in the right place, or that nothing contradicts it.

The page count shows the weakness best. OperatorsInTextAreNotExecuted looks for "\n%%Pages: 1" and is satisfied when the result differs from npos. A file that announces "%%Pages: 12" contains that fragment too, so the check passes for twelve pages as well as for one. DestructorFinishes has the same looseness with "\n%%Pages: 3", which a file of 30 pages would also satisfy.

The end of the file is treated just as loosely. ExistingTargetIsReplaced requires "%!PS-Adobe" at position 0 and no run of eight x characters. Suppose the target holds only the line "%!PS-Adobe-3.0": rfind gives 0, the search for x gives npos, and the test passes although no page is there. ReplacedTargetLeavesNothingBeside accepts the same stub, since its only look at the content is the header.

What I want is one reading of the structure comments that the successful-conversion tests share. A small function goes through the file line by line and collects the values of %%Pages and %%BoundingBox, the value of each %%Page comment in file order, whether the first line is a PS-Adobe header, and whether the last line is %%EOF. A second function, expectPages, compares that with the number of pages the test painted.

Matching whole comment names takes care of the prefix trouble. The name is compared together with its colon at the start of the line, so "%%Page:" does not match "%%Pages:", and neither "%%PageTrailer" nor "%%PageBoundingBox:" is mistaken for a page. The value is trimmed and, for the count, converted to an integer. For the file announcing 12 pages, the new comparison is 12 against 1 and it fails. For the one-line stub, the count stays at -1, the list of pages is empty and the last line is not %%EOF, so three checks fail.

I could instead add a newline to each searched string, which would fix the count with very little code. It would not show that the number of %%Page comments agrees with %%Pages, that they run in order, or that the file ends where it should. Each test would also have to repeat the same group of searches. The existing regular expression for the bounding box is already a reader for a single comment, so widening that idea into a reader for the structure seems the natural step, and the separate helper and its include are then no longer needed.

Requiring %%EOF as the last line is stricter than finding it anywhere, so I want to be sure it is fair. The header of PostScriptFile promises DSC-conforming PostScript made by pdftops, and a conforming document ends with that comment. The stricter form also catches leftovers of an earlier, longer target behind the new content, which is what a test about replacing a file should notice. The search for x characters stays, because it covers leftovers in the middle as well.

The page comments exist so that a viewer can show or print one page without running the others. Nothing tests that use today. The reader therefore also keeps the text before the first page, the text of each page, and the text from %%Trailer on. A new test paints three pages, joins the opening part, one page and the trailer into a file of its own, and gives that file to ghostscript. For the second page, the extracted text must contain "sheet 2" and neither "sheet 1" nor "sheet 3".

That test depends on how gsText turns glyph codes back into characters. The table comes from the painted strings of the whole document, so I pass all three strings even when only one page is in the file. The subset fonts probably sit in the setup section ahead of the first page, because page independence requires it, and then the codes are the same in a single-page file. If the font data were stored inside page 1 instead, pages 2 and 3 would fail here, and that would be a genuine fault for a viewer.

Text is the other place where structure can go wrong. The operators test already paints ") showpage (x) quit (" and checks that it stays text, but on one page only. With two pages, the second one must still be readable after the first, which shows directly that quit did not run. In the same spirit I want strings such as "%%Page: 9 9 " and "%%EOF " painted on a page. The reader must still count one page, and ghostscript must give the string back.

Two page counts deserve their own cases. An empty page between two painted ones must still be counted, so calling newPage twice in a row has to lead to three pages. A twelve-page plot followed by a one-page plot on the same target covers two-digit page numbers first, and then shows that the shorter file carries its own single page and nothing from the longer one.

In TwoPagesGiveDscStructureAndReadableText the creator search stays as it is, since the reader does not collect that comment. The separate searches for the header, the count, the two page comments and %%EOF are all covered by expectPages(target, 2). I also compare the positions of the two painted lines in the extracted text, so the pages must come in painting order and not merely both be present. An empty file still fails, because it has neither a header nor an end.

The page size test keeps its four-number requirement and its tolerance of 1.5 points. It now takes the box from the same reader, so each of its cases also has to be a complete one-page document. The reader keeps the first %%BoundingBox it meets, as the regular expression search does. expectPages uses EXPECT checks and returns what it read, so a test can carry on and report further mismatches. The test that takes out single pages does need three page sections before it indexes them, so it asserts that size first.

All of this stays inside the test program. It needs only sstream and vector from the standard library, along with the Qt and support helpers already in use, and it asks nothing new of PostScriptFile. The additional cost is a few more conversions and ghostscript runs. Most of the new plots are a single page or three, which seems acceptable for checks that describe what a reader of the file really depends on.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QPainter>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScreen>
+
+#include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -88,16 +90,71 @@
     }
 }
 
-// The four numbers of "%%BoundingBox: llx lly urx ury", or an empty list.
-QList<int> boundingBox(const std::string &ps)
-{
-    QRegularExpression re(R"(%%BoundingBox: (-?\d+) (-?\d+) (-?\d+) (-?\d+))");
-    auto m = re.match(QString::fromStdString(ps));
-    QList<int> v;
-    if (m.hasMatch())
-        for (int i = 1; i <= 4; ++i)
-            v << m.captured(i).toInt();
-    return v;
+// The structure of a PostScript file as its DSC comments give it, and the
+// parts into which a viewer divides the file by them.
+struct Dsc {
+    bool header = false;            // the first line begins with %!PS-Adobe
+    bool complete = false;          // the last line is %%EOF
+    int pages = -1;                 // the number in %%Pages, -1 without one
+    QStringList pageNumbers;        // "label ordinal" of each %%Page, in file order
+    QList<int> boundingBox;         // llx lly urx ury, or empty
+    std::string prologue;           // everything before the first %%Page
+    std::vector<std::string> pageTexts; // each page, from its %%Page line on
+    std::string trailer;            // from %%Trailer to the end
+};
+
+// Whether the line is the comment `name` with a value, which goes, trimmed,
+// into value.
+bool isComment(const std::string &line, const std::string &name, QString &value)
+{
+    const std::string key = name + ":";
+    if (line.rfind(key, 0) != 0)
+        return false;
+    value = QString::fromStdString(line.substr(key.size())).trimmed();
+    return true;
+}
+
+Dsc readDsc(const std::string &ps)
+{
+    Dsc d;
+    std::istringstream in(ps);
+    std::string line, last;
+    std::string *part = &d.prologue;
+    while (std::getline(in, line)) {
+        QString value;
+        if (isComment(line, "%%Page", value)) {
+            d.pageNumbers << value;
+            d.pageTexts.emplace_back();
+            part = &d.pageTexts.back();
+        } else if (line == "%%Trailer") {
+            part = &d.trailer;
+        } else if (isComment(line, "%%Pages", value)) {
+            d.pages = value.toInt();
+        } else if (d.boundingBox.isEmpty() && isComment(line, "%%BoundingBox", value)) {
+            for (const QString &number : value.split(' '))
+                d.boundingBox << number.toInt();
+        }
+        *part += line + '\n';
+        last = line;
+    }
+    d.header = ps.rfind("%!PS-Adobe", 0) == 0;
+    d.complete = last == "%%EOF";
+    return d;
+}
+
+// Checks that the file is a whole DSC document of so many pages, numbered
+// 1, 2, 3, ... in file order; returns what was read for further checks.
+Dsc expectPages(const std::string &target, int pages)
+{
+    const Dsc d = readDsc(ravtest::readFile(target));
+    EXPECT_TRUE(d.header) << target << " has no PS-Adobe header";
+    EXPECT_TRUE(d.complete) << target << " does not end with %%EOF";
+    EXPECT_EQ(d.pages, pages);
+    QStringList numbers;
+    for (int i = 1; i <= pages; ++i)
+        numbers << QString("%1 %1").arg(i);
+    EXPECT_EQ(d.pageNumbers, numbers) << d.pageNumbers.join(", ").toStdString();
+    return d;
 }
 
 class PostScriptFileTest : public ::testing::Test {
@@ -119,18 +176,56 @@
         EXPECT_TRUE(ps.finish());
         EXPECT_EQ(err.stop(), "");
     }
-    const std::string s = ravtest::readFile(target);
-    ASSERT_FALSE(s.empty());
-    EXPECT_EQ(s.rfind("%!PS-Adobe", 0), 0u);
-    EXPECT_NE(s.find("\n%%Pages: 2"), std::string::npos);
-    EXPECT_NE(s.find("\n%%Page: 1 1"), std::string::npos);
-    EXPECT_NE(s.find("\n%%Page: 2 2"), std::string::npos);
-    EXPECT_NE(s.find("\n%%Creator: psout test"), std::string::npos);
-    EXPECT_NE(s.find("%%EOF"), std::string::npos);
+    expectPages(target, 2);
+    EXPECT_NE(ravtest::readFile(target).find("\n%%Creator: psout test"), std::string::npos);
 
     const QString text = gsText(target, {"a(b)c\\ page 1", "a(b)c\\ page 2"});
     EXPECT_TRUE(text.contains("a(b)c\\ page 1")) << text.toStdString();
     EXPECT_TRUE(text.contains("a(b)c\\ page 2")) << text.toStdString();
+    EXPECT_LT(text.indexOf("a(b)c\\ page 1"), text.indexOf("a(b)c\\ page 2")) << text.toStdString();
+    EXPECT_EQ(gsNullpage(target), 0);
+}
+
+// A viewer shows one page by running the part before the pages, that page
+// and the trailer: each page must work without the others.
+TEST_F(PostScriptFileTest, EachPageStandsAlone)
+{
+    const std::string target = dir.file("sheets.ps");
+    psout::PostScriptFile ps(QString::fromStdString(target));
+    ASSERT_TRUE(ps.begin());
+    paintPages(ps.printer(), 3, "sheet ");
+    ASSERT_TRUE(ps.finish());
+    const Dsc d = expectPages(target, 3);
+    ASSERT_EQ(d.pageTexts.size(), 3u);
+
+    // The glyph codes are those of the whole document.
+    const QStringList painted = {"sheet 1", "sheet 2", "sheet 3"};
+    for (int n = 0; n < painted.size(); ++n) {
+        SCOPED_TRACE(n + 1);
+        const std::string single = dir.file("single" + std::to_string(n + 1) + ".ps");
+        ravtest::writeFile(single, d.prologue + d.pageTexts[n] + d.trailer);
+        EXPECT_EQ(gsNullpage(single), 0);
+        const QString text = gsText(single, painted);
+        for (const QString &t : painted)
+            EXPECT_EQ(text.contains(t), t == painted[n]) << t.toStdString() << " in " << text.toStdString();
+    }
+}
+
+// A page with nothing painted on it is still a page.
+TEST_F(PostScriptFileTest, EmptyPageIsCounted)
+{
+    const std::string target = dir.file("empty.ps");
+    psout::PostScriptFile ps(QString::fromStdString(target), 72);
+    ASSERT_TRUE(ps.begin());
+    {
+        QPainter p(&ps.printer());
+        p.drawRect(10, 10, 100, 50);
+        ps.printer().newPage();
+        ps.printer().newPage();
+        p.drawRect(10, 10, 100, 50);
+    }
+    ASSERT_TRUE(ps.finish());
+    expectPages(target, 3);
     EXPECT_EQ(gsNullpage(target), 0);
 }
 
@@ -141,11 +236,32 @@
     const QString evil = ") showpage (x) quit (";
     psout::PostScriptFile ps(QString::fromStdString(target));
     ASSERT_TRUE(ps.begin());
-    paintPages(ps.printer(), 1, evil);
+    paintPages(ps.printer(), 2, evil);
     ASSERT_TRUE(ps.finish());
     EXPECT_EQ(gsNullpage(target), 0);
-    EXPECT_NE(ravtest::readFile(target).find("\n%%Pages: 1"), std::string::npos);
-    EXPECT_TRUE(gsText(target, {evil + "1"}).contains(evil + "1"));
+    expectPages(target, 2);
+    // The second page is reached only when "quit" on the first did not run.
+    const QString text = gsText(target, {evil + "1", evil + "2"});
+    EXPECT_TRUE(text.contains(evil + "1")) << text.toStdString();
+    EXPECT_TRUE(text.contains(evil + "2")) << text.toStdString();
+}
+
+// Painted text that looks like a DSC comment does not change the structure.
+TEST_F(PostScriptFileTest, CommentsInTextAreNotStructure)
+{
+    const QStringList texts = {"%%Page: 9 9 ", "%%Pages: 40 ", "%%EOF "};
+    int n = 0;
+    for (const QString &t : texts) {
+        SCOPED_TRACE(t.toStdString());
+        const std::string target = dir.file("comment" + std::to_string(n++) + ".ps");
+        psout::PostScriptFile ps(QString::fromStdString(target));
+        ASSERT_TRUE(ps.begin());
+        paintPages(ps.printer(), 1, t);
+        ASSERT_TRUE(ps.finish());
+        expectPages(target, 1);
+        const QString text = gsText(target, {t + "1"});
+        EXPECT_TRUE(text.contains(t + "1")) << text.toStdString();
+    }
 }
 
 // Device units follow the chosen resolution, and the page size (portrait
@@ -183,7 +299,7 @@
             p.fillRect(QRect(0, 0, pr.width(), pr.height()), Qt::gray);
         }
         ASSERT_TRUE(ps.finish());
-        const QList<int> bb = boundingBox(ravtest::readFile(target));
+        const QList<int> bb = expectPages(target, 1).boundingBox;
         ASSERT_EQ(bb.size(), 4);
         EXPECT_NEAR(bb[2] - bb[0], c.w, 1.5);
         EXPECT_NEAR(bb[3] - bb[1], c.h, 1.5);
@@ -199,9 +315,23 @@
     ASSERT_TRUE(ps.begin());
     paintPages(ps.printer(), 1, "new");
     ASSERT_TRUE(ps.finish());
-    const std::string s = ravtest::readFile(target);
-    EXPECT_EQ(s.rfind("%!PS-Adobe", 0), 0u);
-    EXPECT_EQ(s.find("xxxxxxxx"), std::string::npos);
+    expectPages(target, 1);
+    EXPECT_EQ(ravtest::readFile(target).find("xxxxxxxx"), std::string::npos);
+}
+
+// A plot written over a longer one has its own pages and no others.
+TEST_F(PostScriptFileTest, ShorterPlotReplacesLongerPlot)
+{
+    const std::string target = dir.file("again.ps");
+    for (int pages : {12, 1}) {
+        SCOPED_TRACE(pages);
+        psout::PostScriptFile ps(QString::fromStdString(target), 72);
+        ASSERT_TRUE(ps.begin());
+        paintPages(ps.printer(), pages, "run ");
+        ASSERT_TRUE(ps.finish());
+        expectPages(target, pages);
+        EXPECT_EQ(gsNullpage(target), 0);
+    }
 }
 
 TEST_F(PostScriptFileTest, UnopenableTargetGivesNoFileAndNoMessage)
@@ -309,7 +439,7 @@
     paintPages(ps.printer(), 1, "new");
     ASSERT_TRUE(ps.finish());
     EXPECT_EQ(entries(dir.file("out")), QStringList({"chart.ps"}));
-    EXPECT_EQ(ravtest::readFile(target).rfind("%!PS-Adobe", 0), 0u);
+    expectPages(target, 1);
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -324,8 +454,7 @@
         ASSERT_TRUE(ps.begin());
         paintPages(ps.printer(), 3, "p");
     }
-    const std::string s = ravtest::readFile(target);
-    EXPECT_NE(s.find("\n%%Pages: 3"), std::string::npos);
+    expectPages(target, 3);
 }
 
 } // namespace
